A mistyped option such as "set --form a.png b.png" is refused with only "unknown option '--form'", so the user has to go and find the right spelling. When the word is a single small typing slip away from an option that the given command accepts, the message should also name that option. Words that resemble none keep today's message, and a misspelt option is still an error.

ParseOption ends in a fallback that returns Fail with "unknown option '", the word and a closing quote. Just above it, a flag written with a value gets a more exact text: "--all=1" is told that the option takes no value. A misspelt name gets no such help. The parser knows the spellings it accepts, so it can name the likely one at this point, where the word has already failed to match.

I keep the failure and only extend its text. Accepting the near match silently would be wrong for a tool that writes files, because a guess could run an option nobody asked for. Listing all the options would make a long line and bury the useful one. A general edit distance with a larger limit would catch more, but the names are short: "--foo" is two changes from "--from", and suggesting that would be noise. So I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to be handled separately, because it differs in two positions although it is one of the most common typing errors.

The candidates depend on the command. Suggesting --from to someone running show would only lead to a second refusal, so show and set each have their own list. These lists repeat names that ParseOption already tests, so a new option has to be added there as well; a comment says so. Building both from one table would mean restructuring ParseOption, which is too much for a better message.

For "set --form a.png b.png" the error is "unknown option '--form'" today and becomes "unknown option '--form'; did you mean --from?". After the common start "--f", the remainders are "orm" and "rom", which match once the first two characters are swapped. "set --form=a.png" gets the same suggestion, because only the part before '=' is compared, while the quoted word stays as typed. "show --form" keeps its present text. "--help=x" also keeps it: its name equals an option exactly, and the comparison returns false for equal names, which also prevents taking a substring past the end of an empty remainder. A single dash, as in "-json", counts as one missing character and leads to --json.

Tests should pin one case of each kind of slip, for example "--al", "--alll", "--sat" and "--form", each under a command that has the option. They should also pin a word two changes away, the "=" form, "--help=x", and "show --form" without a suggestion. The existing tests compare the error string exactly, so any that use an unknown option within one slip of a real one would need the longer text; I still have to check that, though such tests probably use words unlike any option. The error remains a single line, which is what ParseResult promises, and main.cpp calls ParseArguments as before.

@@ -144,7 +144,7 @@
         // unknown option would.
         if (const std::size_t equals = word.find('='); equals != std::string::npos && IsFlag(word))
             return Fail("option " + word.substr(0, equals) + " takes no value");
-        return Fail("unknown option '" + word + "'");
+        return Fail("unknown option '" + word + "'" + Suggestion(word));
     }
 
     // An option that is only present or not (show's --json is one, set's takes a file).
@@ -154,6 +154,37 @@
              {"--json", "--all", "--template", "--no-backup", "--keep-time", "--strip"})
             if (name == flag) return true;
         return false;
+    }
+
+    // The end of an unknown option's message: the option of the command that the word is one slip
+    // away from, or nothing. Only the name is compared, so "--form=a.png" leads to --from too.
+    // The lists hold the names that ParseOption accepts for each command; a new one belongs here.
+    std::string Suggestion(const std::string& word) const {
+        static const std::vector<std::string> kShowOptions = {"--json", "--all", "--encoding",
+                                                              "--help", "--version"};
+        static const std::vector<std::string> kSetOptions = {
+            "--set",       "--from",      "--json",     "--template", "--remove", "--strip",
+            "--no-backup", "--keep-time", "--encoding", "--help",     "--version"};
+        const std::string name = word.substr(0, word.find('='));
+        for (const std::string& option :
+             arguments_.command == Command::Show ? kShowOptions : kSetOptions)
+            if (OneSlipApart(name, option)) return "; did you mean " + option + "?";
+        return "";
+    }
+
+    // One slip is a character missing, added or wrong, or two neighbours swapped. Equal names are
+    // none, so "--help=x" gets no suggestion.
+    static bool OneSlipApart(const std::string& typed, const std::string& option) {
+        std::size_t same = 0;
+        while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+        const std::string left = typed.substr(same);
+        const std::string right = option.substr(same);
+        if (left.size() == right.size() + 1) return left.substr(1) == right;
+        if (right.size() == left.size() + 1) return right.substr(1) == left;
+        if (left.size() != right.size() || left.empty()) return false;
+        if (left.substr(1) == right.substr(1)) return true;
+        return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+               left.substr(2) == right.substr(2);
     }
 
     // Splits at the first '=', so the text may hold more of them: KEYWORD=a=b gives the text
